The tests for the Create dialog's pages run one page at a time and never exercise "All Page OK", the run that generates a whole store of pages. That run has rules of its own:
- a later page wins where areas overlap
- a switched-off page is skipped
- a failing page keeps its part of the wave while the others still go in
- the first failure is reported
- constants are cleared before the run, and afterwards only if it succeeds

Please cover these rules with tests, because a slip in any of them would silently spoil a user's waveform.

The opening comment describes the route from one expression page to wave words, ending with the sentinel that shows which points were written. The tests around the places I touch follow that route: they build a record with `expressionPage` and hand it to `Make_Wave` with a single buffer. `Make_All_Pages` sits one level above this. It takes a whole `CreatePages` store, a create buffer and a separate wave buffer, and it returns an `AllPagesResult` with `error` and `errorPage`. Its declared contract covers page order, failing pages and the lifetime of constants, and calling `Make_Wave` one page at a time cannot check any of that.

The clearest gap concerns constants. The existing test about later pages evaluates `f*2` with `f=7` left by an earlier call, and after an explicit `ClearConstant` the same text returns 100. There the test itself decides when the table is emptied. In an "All Page OK" run the function decides: it clears the constants before the run and clears them again only on success, so that after a failure they remain for the page the dialog shows. If one of those clears were lost, the existing assertions would still hold.

I put the new cases beside the existing ones instead of looping over `Make_Wave` in a test. Such a loop would only check my own copy of the rules. The setup does need a store whose records are switched on, so I add a small helper, `switchOnPage`, which places a record at a page number, restores its `PageNo` and sets `Effect`. The `PageNo` step matters because a record from `expressionPage` has the default number 0, and assigning it whole would overwrite the number the store gave that page.

The first test places its pages so that every point has one predictable value. Page 2 covers 10 to 20 with the constant 5, and page 3 covers 15 to 30 with 7, so point 12 must read 5 and point 17 must read 7, because the later page wins the overlap. Page 4 is a valid expression that stays switched off, so point 35 must still hold the sentinel 2222. Pages 5 and 6 are both broken, with `x+` and `(x`, and their areas must keep the sentinel too. Page 7 comes after both failures and must still put 9 at point 65.

With two failing pages, the reported result means something. `x+` is a syntax error, code 100, while `(x` has unbalanced parentheses, code 102. The test expects 100 and page 5, so an implementation that kept the last failure would be caught. One broken page could not tell the two behaviours apart.

The second test runs the same store three times. In the first run page 1 defines `g=7` and page 2 evaluates `g*2`, so point 15 is 14 and the run succeeds; a following `Make_Wave` of `g*2` must then return 100, because the constant is gone. Next I switch on a broken page 3. The run fails with 100, and the same `Make_Wave` call must now return 0, because `g` was kept.

The third run checks the clearing at the start. `g` is still defined from the failed run, but page 1, its only source in the store, is switched off. Page 2 must therefore be the page that fails. If the old constant leaked in, page 2 would succeed and page 3 would be reported instead, so I check `errorPage` and not only the code, which is 100 either way. The test ends with `ClearConstant`, since this last run also fails.

I set `N` to 100 in the units, matching the buffers, because a run over the whole store may well use the number of points in use, and the default is 0. I leave the create buffer's final contents unchecked, since the wave buffer is what the user gets. The opening comment gains a sentence on `Make_All_Pages` so that it still describes what the tests cover. Whether another test program already covers part of this still has to be checked, but these cases belong next to the page tests either way.

@@ -4,7 +4,8 @@
  * Insert_x, and Make_Wave writes the resulting words into a buffer from W_AllocMemory. Constants
  * defined by one page stay in a shared table until ClearConstant, so the wave tests call
  * ClearConstant first to avoid picking up an earlier test's names. Each buffer starts filled with
- * a sentinel, so a test can tell exactly which points were written.
+ * a sentinel, so a test can tell exactly which points were written. Make_All_Pages generates every
+ * switched-on page of a store and copies the areas that succeed into a second buffer.
  */
 #include "TestSupport.h"
 #include "app/Messages.h"
@@ -60,6 +61,14 @@
     p.ExprText = expr;
     p.ConstText = constants;
     return p;
+}
+
+// Puts the page into the store as page n and switches it on, so that Make_All_Pages generates it.
+void switchOnPage(CreatePages& store, int n, const CreatePageRecord& page) {
+    CreatePageRecord& p = store.CreatePage(n);
+    p = page;
+    p.PageNo = static_cast<int16_t>(n);
+    p.Effect = PageTrue;
 }
 
 } // namespace
@@ -362,6 +371,31 @@
     }
 }
 
+// Page 3 starts inside page 2 and wins the overlap because it comes later. Page 4 is switched off.
+// Pages 5 and 6 fail with 100 and 102: the first is reported, both areas keep the sentinel, and
+// page 7 still goes in.
+TEST(CreatePages, AllPagesGoInExceptFailingOnes) {
+    CreatePages store;
+    switchOnPage(store, 2, expressionPage(10, 20, "5"));
+    switchOnPage(store, 3, expressionPage(15, 30, "7"));
+    store.CreatePage(4) = expressionPage(30, 40, "8");
+    switchOnPage(store, 5, expressionPage(40, 50, "x+"));
+    switchOnPage(store, 6, expressionPage(50, 60, "(x"));
+    switchOnPage(store, 7, expressionPage(60, 70, "9"));
+    ExprUnits points;
+    points.N = 100;
+    Buffer create(100), wave(100);
+    const AllPagesResult r = Make_All_Pages(store, create.h, wave.h, points);
+    EXPECT_EQ(r.error, 100);
+    EXPECT_EQ(r.errorPage, 5);
+    const auto w = wave.words();
+    for (int i = 0; i < 100; ++i) {
+        const bool written = (i >= 10 && i < 30) || (i >= 60 && i < 70);
+        const int level = i < 15 ? 5 : i < 30 ? 7 : 9;
+        ASSERT_EQ(w[i], written ? level : kSentinel) << i;
+    }
+}
+
 // f=7, defined by the first page, is still known when the second page runs: at point 15, 7 * 2
 // gives 14. After ClearConstant the name is unknown and the call returns 100.
 TEST(CreatePages, LaterPagesUseConstantsOfEarlierOnes) {
@@ -372,6 +406,29 @@
     EXPECT_EQ(b.words()[15], 14);
     ClearConstant();
     EXPECT_EQ(Make_Wave(expressionPage(20, 30, "f*2"), {b.h, true, true}, ExprUnits{}), 100);
+}
+
+// A successful run forgets g afterwards, and a failed run keeps it. The last run starts with g
+// still defined but must clear it first, so page 2 fails before the broken page 3.
+TEST(CreatePages, AllPagesKeepConstantsOnlyAfterAFailure) {
+    ExprUnits points;
+    points.N = 100;
+    Buffer create(100), wave(100);
+    const CreatePageRecord later = expressionPage(20, 30, "g*2");
+    CreatePages store;
+    switchOnPage(store, 1, expressionPage(0, 10, "g", "g=7"));
+    switchOnPage(store, 2, expressionPage(10, 20, "g*2"));
+    EXPECT_EQ(Make_All_Pages(store, create.h, wave.h, points).error, 0);
+    EXPECT_EQ(wave.words()[15], 14);
+    EXPECT_EQ(Make_Wave(later, {create.h, true, true}, points), 100);
+
+    switchOnPage(store, 3, expressionPage(20, 30, "x+"));
+    EXPECT_EQ(Make_All_Pages(store, create.h, wave.h, points).error, 100);
+    EXPECT_EQ(Make_Wave(later, {create.h, true, true}, points), 0);
+
+    store.CreatePage(1).Effect = PageFalse;
+    EXPECT_EQ(Make_All_Pages(store, create.h, wave.h, points).errorPage, 2);
+    ClearConstant();
 }
 
 // Check_Const lowers the constant text, stores it back, and succeeds without prompting. A constant
